The kept-size text in the file information window calls things black bars that are not. A 1281x719 picture without bars reads "1280x718（下 1，右 1）", although that column and row are left out only to make the sides even. When the picture's size is unknown or smaller than the kept area, the text still names some sides or claims "（无黑边）". Leave such a leftover pixel out of the listed sides and say "宽度取偶数", "高度取偶数" or "宽高取偶数" instead. Where the bars cannot be worked out, say "（黑边大小未知）". Texts for even-sized pictures of known size must stay as they are.

KeptSizeText turns a kept area and a picture size into one line for the user. It subtracts the area from the size to get four side widths, lists every width above 0, and writes "（无黑边）" when the list is empty. So it rests on two assumptions: every pixel outside the area is black bar, and the size passed in is the right one. Neither always holds.

The first assumption fails because of the rounding in DetectedArea. The detection's edges are turned into even offsets and even sizes. For a picture whose own width is odd, an even offset plus an even width can never reach the last column, so at least one column stays outside even when the whole picture is bright. The same goes for the last row of a picture with an odd height.

Take a 1281x719 picture without bars. The edges are x1 = 0, x2 = 1280, y1 = 0 and y2 = 718, which gives an area at 0,0 of 1280x718. The present text computes 719 - 0 - 718 = 1 at the bottom and 1281 - 0 - 1280 = 1 at the right, and shows "1280x718（下 1，右 1）". A user reads that as two thin black bars in a clean picture. With the new lines the same input gives "1280x718（无黑边，宽高取偶数）".

The second assumption fails when the size is missing or does not match the decoded pictures. The file information window passes the width and height of the video stream record, and both default to -1 there. With an area of 1280x536 at offset 0,92 and a size of -1 by -1, the bottom comes out as -629 and the right as -1281. The present lambda drops both without a word and keeps the top, so the text is "1280x536（上 92）", as if there were a bar at the top only. With an area that starts at 0,0, all four sides are dropped or zero and the text is "（无黑边）", which nobody has established.

A negative side is therefore the sign I need, and no separate test for a size of 0 or -1 is necessary. A non-empty area has a width and a height of at least 1, so with non-negative offsets any size of 0 or less makes the right and the bottom negative. The same check also covers a stated size that is positive but smaller than the area. In both cases the kept size itself is still good, since it comes from the area alone, so I keep showing it and follow it with "（黑边大小未知）".

For the leftover pixel I want the text and the rounding to share one number. If the text compared against its own literal, a later change of the rounding step would silently bring the false bars back. So SideStep holds the 2, DetectedArea rounds with it through RoundedDown, and the text treats a rest at the bottom or right that is above 0 but below SideStep as rounding. The edges are already checked to be non-negative and in order before the rounding, so taking the remainder away gives the same values as the present bit masks: x1 = 91 still becomes 92, and a width of 1281 still becomes 1280.

Only the bottom and the right get this treatment. Offsets are rounded up from the detected edge, so an edge at 0 stays at 0 and an edge at 1 becomes 2. A left or top rest of one pixel cannot come from that rounding, and a rest of two there includes a column or row the detection did call black. Those two sides are therefore still listed from one pixel on, as today.

I considered hiding the leftover pixel and showing just "1280x718（无黑边）". That removes the false bar, but it leaves the user wondering why a 1281x719 picture becomes 1280x718 when nothing is said to be cut. A short remark answers that. It names the width, the height or both, depending on which side was rounded, so a picture with only one odd side does not get a vague message.

I also considered changing the area instead, so that an odd picture without bars keeps its full size. That would affect more than a text, because the crop decision compares the same area's width and height with the probed size, and the even sides are there for the encoders' chroma layouts. The rounding is right and only its description is wrong, so I leave the area's values alone.

The remark has to combine with real bars as well. A 1279x720 letterboxed picture with an area of 1278x536 at 0,92 has 92 pixels above, 92 below and 1 at the right. Today it reads "1278x536（上 92，下 92，右 1）", and with the new lines it reads "1278x536（上 92，下 92，宽度取偶数）". A bar at the right or bottom of two pixels or more is still listed with its whole width, even if one of its pixels is due to the rounding, because that is what is cut there.

Since the bracket can now hold sides, the words for no bars and the rounding remark, I collect the parts in a vector and join them in one loop that opens the bracket before the first part and puts "，" before the others. BarTexts keeps the order top, bottom, left, right. For a 1280x720 picture with the area at 0,92 the result is still "1280x536（上 92，下 92）", a whole 1280x720 picture still gives "1280x720（无黑边）", and an empty area still returns "-" before any of this runs.

A test should pin those three unchanged texts next to the new ones: an odd width alone, an odd height alone, both odd without bars, and an odd width together with a letterbox. It should also cover a size of -1 by -1 and a size smaller than the area, both ending in "（黑边大小未知）". A two-pixel bar at the right of an even picture is worth a case too, since it is the smallest one that must still be listed. The remaining thing to check is probably that the window has room for the slightly longer line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AVPtr.h"
 #include "FFDecode.h"
@@ -9,6 +11,13 @@
 #include "Jobs/OutputFormats.h"
 
 namespace {
+
+// The kept area's sides and offsets are multiples of this, so that every
+// encoder's chroma layout takes them. A picture whose own width or height is
+// odd loses its last column or row to it, black or not.
+constexpr int SideStep = 2;
+
+int RoundedDown(int pixels) { return pixels - pixels % SideStep; }
 
 bool Interlaced(AVFieldOrder order) {
   return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
@@ -38,6 +47,43 @@
   const TPictureArea& a = probe.KeptArea;
   return s.AutoCrop && FormatCutsBars(s.Format) && !a.Empty() &&
          (a.Width != probe.VideoWidth || a.Height != probe.VideoHeight);
+}
+
+// The pixels at each side of the picture that are not kept; below 0 where
+// the area reaches past the picture's size, or that size is not known.
+struct TCutSides {
+  int Top;
+  int Bottom;
+  int Left;
+  int Right;
+  bool Known() const { return Top >= 0 && Bottom >= 0 && Left >= 0 && Right >= 0; }
+};
+
+TCutSides CutSidesOf(const TPictureArea& area, int width, int height) {
+  return {area.Y, height - area.Y - area.Height, area.X, width - area.X - area.Width};
+}
+
+// "上 92", "下 92", ... for the sides with a black bar. What the rounding
+// alone leaves out, at the bottom and at the right, is no bar.
+std::vector<std::string> BarTexts(const TCutSides& cut) {
+  std::vector<std::string> texts;
+  const auto side = [&texts](const char* name, int pixels, int least) {
+    if (pixels >= least) texts.push_back(StrFormat("%s %d", name, pixels));
+  };
+  side("上", cut.Top, 1);
+  side("下", cut.Bottom, SideStep);
+  side("左", cut.Left, 1);
+  side("右", cut.Right, SideStep);
+  return texts;
+}
+
+// Which of the picture's sides was only made even; empty for neither.
+std::string RoundingText(const TCutSides& cut) {
+  const bool width = cut.Right > 0 && cut.Right < SideStep;
+  const bool height = cut.Bottom > 0 && cut.Bottom < SideStep;
+  if (width && height) return "宽高取偶数";
+  if (width) return "宽度取偶数";
+  return height ? "高度取偶数" : "";
 }
 
 // Frees the crop detection's graph and the decoder's context together.
@@ -118,10 +164,10 @@
   if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1) return TPictureArea();
   // Even offsets and sizes, taken from inside the picture's part.
   TPictureArea area;
-  area.X = (x1 + 1) & ~1;
-  area.Y = (y1 + 1) & ~1;
-  area.Width = (x2 + 1 - area.X) & ~1;
-  area.Height = (y2 + 1 - area.Y) & ~1;
+  area.X = RoundedDown(x1 + SideStep - 1);
+  area.Y = RoundedDown(y1 + SideStep - 1);
+  area.Width = RoundedDown(x2 + 1 - area.X);
+  area.Height = RoundedDown(y2 + 1 - area.Y);
   return area;
 }
 
@@ -197,14 +243,16 @@
 
 std::string KeptSizeText(const TPictureArea& area, int width, int height) {
   if (area.Empty()) return "-";
-  std::string sides;
-  const auto side = [&sides](const char* name, int pixels) {
-    if (pixels <= 0) return;
-    sides += (sides.empty() ? "" : "，") + StrFormat("%s %d", name, pixels);
-  };
-  side("上", area.Y);
-  side("下", height - area.Y - area.Height);
-  side("左", area.X);
-  side("右", width - area.X - area.Width);
-  return StrFormat("%dx%d", area.Width, area.Height) + (sides.empty() ? "（无黑边）" : "（" + sides + "）");
-}
+  const std::string size = StrFormat("%dx%d", area.Width, area.Height);
+  const TCutSides cut = CutSidesOf(area, width, height);
+  // Without a picture size that holds the area, nothing can be said about
+  // the bars, not even that there are none.
+  if (!cut.Known()) return size + "（黑边大小未知）";
+  std::vector<std::string> parts = BarTexts(cut);
+  if (parts.empty()) parts.push_back("无黑边");
+  const std::string rounding = RoundingText(cut);
+  if (!rounding.empty()) parts.push_back(rounding);
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "（" : "，") + part;
+  return size + text + "）";
+}
